The task tests let several mistakes through. The person they prepare never has a destination or target house, so the check that starting a task clears those two proves nothing, and no test looks at them after an interruption. Most of the destination is never changed while a task is interrupted, so a resume that forgot to restore it would still pass. The loop point always equals the list's start. Please make these tests able to fail, and also cover a refusal during an interruption and an interruption after a replaced task. The game's behaviour must not change.

These tests prepare a person with Busy(), call one of the four task functions and look at the fields afterwards. That only works if the prepared value differs from the value a wrong implementation would leave behind. In several places the two are the same, so the check holds whatever the function does.

The clearest case is the pair of house references. The StartTask test expects destSite and targetSite to be empty, but Busy() sets only destOppn, targetOppn and aggressor. The two house fields are probably empty from the moment the record is allocated, so both checks would pass even if StartTask never touched them. Busy() claims to set every task field, and that claim is not true today.

The same gap affects resuming. The record has savdestSite and savtargetSite next to savdestOppn and savtargetOppn, so an interruption is meant to keep the houses as well as the people. The interruption test checks destOppn and targetOppn after ContinueTask and says nothing about the houses.

The second weakness is in InterruptionsDoNotNest. Between the two interruptions it changes only taskcount and DestnX. Afterwards it expects DestnY to be 600, NextDestX to be 50 and NextDestY to be 60. The StartTask test lists DestnX and NextDestY among the fields that are left as they are, and InterruptTask starts its list in much the same way, so probably nothing in this test disturbs those three values.

DestnY shows the effect. Busy() sets it to 600, both interruptions leave it at 600, and ContinueTask is then expected to give 600. If ContinueTask forgot to restore DestnY, the value would still be 600 and the test would pass. If the interrupting task first sets DestnY to 1, the same mistake leaves 1, the check compares 1 with 600, and it fails as it should.

So I want one helper that gives the interrupting task its own value in every field that ContinueTask has to bring back, apart from the task number and the loop point, which starting a list replaces anyway. The helper, OverwriteSavedFields, sets the count, both coordinate pairs, the stop range, both people and both houses. The people become a newly added record, so they cannot be confused with foe or with the record in the slot after it.

The third weakness is the loop point. Busy() starts kListA and moves only subactionList on to 0x4C, so subactionLoop still equals the list's start. Tests that claim to return to the loop point therefore cannot tell it from the start of the list. I give the loop its own position, kLoopA at 0x44, and set it after StartTask. Restarting and continuing must then arrive at 0x44, whereas today 0x40 satisfies both descriptions.

That choice changes one expected message. ContinuingTheDeadEndsTheGame expects "from ActLst 12 to 64", where 64 is 0x40 in decimal. The record saves the loop point in savsubactionLoop and has no field for the list's start, so with the loop at 0x44 the message has to end in 68. The comment beside it and the comment above the list constants use the number 64, so both need to follow.

The checks for a freshly started list apply to InterruptTask too, because its header describes it as starting a task on top of the current one. Today the interruption test checks only the task number and the interrupted flag after the first interruption, and the number and list position after the second. I move the StartTask checks into ExpectFreshList and use it in all three places. The interrupted flag stays outside the helper, since it is 0 after StartTask and 1 after InterruptTask. The exact comparison of flags2 with 0x1 stays, so the unrelated bit is still protected.

A second helper, ExpectBusyTask, holds what must be true once the original task is resumed: task 2, the saved values, both people, both houses and the list at its loop point. Two tests need exactly this set. One is the nesting test. The other is a new one in which a person who is already interrupted refuses a further interruption. That refusal must leave the whole record unchanged, and the first task must still be there to resume afterwards.

I also considered comparing the whole record after StartTask, as the refusal test does with memcmp. That would need a complete account of every field StartTask resets, including ones that no check mentions, and it would turn harmless internal details into failures. For calls that are supposed to do nothing, the whole-record comparison is the right tool. I therefore use it for the second ContinueTask, which returns 0 and should leave the record alone.

The house references do not need real houses. HouseRef is a tag, HseNum plus a slot, and the tests only compare tags. I expect the task functions to copy and clear these references without resolving them, because they are plain saved fields. A function that did resolve them would probably need the house area, which these tests do not set up, so that is the one assumption to confirm when the tests run. Using different slots for the destination and the target also reveals a swap between the two fields.

StartTaskForgetsTheInterruptedTask stops after showing that ContinueTask returns 0. It does not show that the next interruption saves the new task rather than keeping the forgotten one. Interrupting again and continuing should lead back to task 0 and kListC, with no destination person or house, because StartTask cleared both. A leftover from the first task would show up as foe or as the destination house.

For RestartTask, the comment above the test says that it keeps the target and resets only the list's progress, yet the checks cover only the task, destOppn and subaction on the keeping side. I add the count, the destination, the target person and both houses there, and saDestY and the loop point on the list's side. I leave stopRange out, because whether it belongs to the list's progress is not settled by anything I know. No game code changes, so what has to hold is that all of these checks pass against the current task functions.

@@ -19,10 +19,18 @@
 using worldtest::ObjectsTest;
 
 // The offsets are distinct so that a reference shows which list it came from; fatal messages print
-// them in decimal, 0x40 as 64.
+// them in decimal, 0x44 as 68.
 const ActRef kListA = ActRef::At(0x40);
 const ActRef kListB = ActRef::At(0x80);
 const ActRef kListC = ActRef::At(0xC0);
+// The loop point inside kListA. It lies past the start, so going back to the loop point cannot be
+// mistaken for starting the list again.
+const ActRef kLoopA = ActRef::At(0x44);
+
+// House references are only compared here, never resolved, so no house has to exist behind them.
+const HouseRef kDestSite = {HseNum + 3};
+const HouseRef kTargetSite = {HseNum + 5};
+const HouseRef kOtherSite = {HseNum + 7};
 
 class TasksTest : public ObjectsTest {
  protected:
@@ -41,8 +49,9 @@
     // StartTask comes before the other fields are filled in because it resets many of them; called
     // later it would wipe the state the tests need.
     StartTask(rec, 2, kListA);
-    // Only the current position moves on; subactionLoop still points at kListA, and that is where
-    // continuing and restarting return to.
+    // Both positions have moved on from kListA. Continuing and restarting return to the loop
+    // point, neither to the list's start nor to the current position.
+    rec->subactionLoop = kLoopA;
     rec->subactionList = ActRef::At(0x4C);  // half way through
     rec->fetchNext = 0;
     rec->subaction = 6;
@@ -56,6 +65,8 @@
     rec->NextDestY = 60;
     rec->destOppn.set(foe);
     rec->targetOppn.set(other);
+    rec->destSite = kDestSite;
+    rec->targetSite = kTargetSite;
     rec->aggressor.set(foe);
     rec->sqf_recoil = rec->sqf_hostile = rec->sqf_waiting = rec->sqf_destmoved = 1;
     rec->sqf_trigger = 1;
@@ -64,6 +75,65 @@
     rec->flags2 = OF2_ATTACKMOD1 | OF2_ATTACKMOD2 | 0x1;
     return rec;
   }
+
+  // Gives an interrupting task values of its own. Starting a list leaves some of these fields as
+  // they are, so without this they would look restored even if ContinueTask forgot them.
+  void OverwriteSavedFields(OPPN* rec) {
+    OPPN* stranger = Add(160, 100);
+    rec->taskcount = 99;
+    rec->DestnX = rec->DestnY = 1;
+    rec->NextDestX = rec->NextDestY = 2;
+    rec->stopRange = 3;
+    rec->destOppn.set(stranger);
+    rec->targetOppn.set(stranger);
+    rec->destSite = kOtherSite;
+    rec->targetSite = kOtherSite;
+  }
+
+  // The state of a record from Busy() right after `list` was started on it. sqf_interrupted is
+  // left to the caller: it tells StartTask from InterruptTask.
+  static void ExpectFreshList(const OPPN* rec, int32_t task, ActRef list) {
+    EXPECT_EQ(rec->task, task);
+    EXPECT_EQ(rec->subactionList, list);
+    EXPECT_EQ(rec->subactionLoop, list);
+    EXPECT_EQ(rec->fetchNext, 1);
+    EXPECT_EQ(rec->subaction, 0);
+    EXPECT_EQ(rec->saDestX, 0);
+    EXPECT_EQ(rec->saDestY, 0);
+    // A fresh list begins with these defaults, 1000 and 1, not with zero.
+    EXPECT_EQ(rec->count, 1000);
+    EXPECT_EQ(rec->stopRange, 1);
+    EXPECT_FALSE(rec->destOppn);
+    EXPECT_FALSE(rec->targetOppn);
+    EXPECT_FALSE(rec->aggressor);
+    EXPECT_FALSE(rec->destSite);
+    EXPECT_FALSE(rec->targetSite);
+    for (uint8_t flag : {rec->sqf_recoil, rec->sqf_hostile, rec->sqf_waiting, rec->sqf_noresponse,
+                         rec->sqf_destmoved, rec->sqf_trigger})
+      EXPECT_EQ(flag, 0);
+    EXPECT_EQ(rec->flags2, 0x1u);
+  }
+
+  // The task of Busy() taken up again after an interruption; `foe` is its destOppn.
+  static void ExpectBusyTask(const OPPN* rec, OPPN* foe) {
+    EXPECT_EQ(rec->task, 2);
+    EXPECT_EQ(rec->taskcount, 12);
+    EXPECT_EQ(rec->DestnX, 500);
+    EXPECT_EQ(rec->DestnY, 600);
+    EXPECT_EQ(rec->stopRange, 40);
+    EXPECT_EQ(rec->NextDestX, 50);
+    EXPECT_EQ(rec->NextDestY, 60);
+    EXPECT_EQ(rec->destOppn.get(), foe);
+    EXPECT_EQ(rec->targetOppn.get(), foe + 1);
+    EXPECT_EQ(rec->destSite, kDestSite);
+    EXPECT_EQ(rec->targetSite, kTargetSite);
+    // From the loop point, not from where the list was cut.
+    EXPECT_EQ(rec->subactionList, kLoopA);
+    EXPECT_EQ(rec->subactionLoop, kLoopA);
+    EXPECT_EQ(rec->fetchNext, 1);
+    EXPECT_EQ(rec->subaction, 0);
+    EXPECT_EQ(rec->sqf_interrupted, 0);
+  }
 };
 
 TEST_F(TasksTest, StartTaskReplacesTheListState) {
@@ -74,28 +144,13 @@
   rec->seq_ptr = SeqRef::At(4);
   rec->sqf_interrupted = rec->sqf_noresponse = 1;
   StartTask(rec, 5, kListB);
-  EXPECT_EQ(rec->task, 5);
-  EXPECT_EQ(rec->subactionList, kListB);
-  EXPECT_EQ(rec->subactionLoop, kListB);
-  EXPECT_EQ(rec->fetchNext, 1);
-  EXPECT_EQ(rec->subaction, 0);
-  EXPECT_EQ(rec->saDestX, 0);
-  EXPECT_EQ(rec->saDestY, 0);
-  // A fresh list begins with these defaults, 1000 and 1, not with zero.
-  EXPECT_EQ(rec->count, 1000);
-  EXPECT_EQ(rec->stopRange, 1);
-  EXPECT_FALSE(rec->destOppn);
-  EXPECT_FALSE(rec->targetOppn);
-  EXPECT_FALSE(rec->aggressor);
-  EXPECT_FALSE(rec->destSite);
-  EXPECT_FALSE(rec->targetSite);
-  for (uint8_t flag : {rec->sqf_recoil, rec->sqf_hostile, rec->sqf_waiting, rec->sqf_interrupted,
-                       rec->sqf_noresponse, rec->sqf_destmoved, rec->sqf_trigger})
-    EXPECT_EQ(flag, 0);
-  EXPECT_EQ(rec->flags2, 0x1u);
+  ExpectFreshList(rec, 5, kListB);
+  EXPECT_EQ(rec->sqf_interrupted, 0);
   // Left as they are.
   EXPECT_EQ(rec->taskcount, 12);
   EXPECT_EQ(rec->DestnX, 500);
+  EXPECT_EQ(rec->DestnY, 600);
+  EXPECT_EQ(rec->NextDestX, 50);
   EXPECT_EQ(rec->NextDestY, 60);
   EXPECT_EQ(rec->mov_ptr, SeqRef::At(2));
   EXPECT_EQ(rec->seq_ptr, SeqRef::At(4));
@@ -159,34 +214,22 @@
   OPPN* rec = Busy();
   OPPN* foe = rec->destOppn.get();
   EXPECT_EQ(InterruptTask(rec, 3, kListB), 1);
-  EXPECT_EQ(rec->task, 3);
+  ExpectFreshList(rec, 3, kListB);
   EXPECT_EQ(rec->sqf_interrupted, 1);
   // These values belong to the first interruption. If the second one saved the task again,
-  // ContinueTask would bring back 99 and 1 instead of 12 and 500.
-  rec->taskcount = 99;
-  rec->DestnX = 1;
+  // ContinueTask would bring them back instead of the values from Busy().
+  OverwriteSavedFields(rec);
   EXPECT_EQ(InterruptTask(rec, 4, kListC), 1);
-  EXPECT_EQ(rec->task, 4);
-  EXPECT_EQ(rec->subactionList, kListC);
+  ExpectFreshList(rec, 4, kListC);
+  EXPECT_EQ(rec->sqf_interrupted, 1);
 
   EXPECT_EQ(ContinueTask(rec), 1);
-  EXPECT_EQ(rec->task, 2);
-  EXPECT_EQ(rec->taskcount, 12);
-  EXPECT_EQ(rec->DestnX, 500);
-  EXPECT_EQ(rec->DestnY, 600);
-  EXPECT_EQ(rec->stopRange, 40);
-  EXPECT_EQ(rec->NextDestX, 50);
-  EXPECT_EQ(rec->NextDestY, 60);
-  EXPECT_EQ(rec->destOppn.get(), foe);
-  EXPECT_EQ(rec->targetOppn.get(), foe + 1);
-  // From the loop point, not from where the list was cut.
-  EXPECT_EQ(rec->subactionList, kListA);
-  EXPECT_EQ(rec->subactionLoop, kListA);
-  EXPECT_EQ(rec->fetchNext, 1);
-  EXPECT_EQ(rec->subaction, 0);
-  EXPECT_EQ(rec->sqf_interrupted, 0);
-  // The saved task can be taken up once; with nothing interrupted ContinueTask returns 0.
+  ExpectBusyTask(rec, foe);
+  // The saved task can be taken up once; with nothing interrupted ContinueTask returns 0 and
+  // leaves the record alone.
+  OPPN before = *rec;
   EXPECT_EQ(ContinueTask(rec), 0);
+  EXPECT_EQ(std::memcmp(&before, rec, sizeof(OPPN)), 0);
 }
 
 TEST_F(TasksTest, APersonThatRefusesIsLeftAsItIs) {
@@ -199,6 +242,21 @@
   EXPECT_EQ(std::memcmp(&before, rec, sizeof(OPPN)), 0);
 }
 
+// A refusal in the middle of an interruption changes neither the interrupting task nor the saved
+// one.
+TEST_F(TasksTest, ARefusalKeepsTheInterruptedTask) {
+  OPPN* rec = Busy();
+  OPPN* foe = rec->destOppn.get();
+  EXPECT_EQ(InterruptTask(rec, 3, kListB), 1);
+  OverwriteSavedFields(rec);
+  rec->sqf_noresponse = 1;
+  OPPN before = *rec;
+  EXPECT_EQ(InterruptTask(rec, 4, kListC), 0);
+  EXPECT_EQ(std::memcmp(&before, rec, sizeof(OPPN)), 0);
+  EXPECT_EQ(ContinueTask(rec), 1);
+  ExpectBusyTask(rec, foe);
+}
+
 TEST_F(TasksTest, StartTaskForgetsTheInterruptedTask) {
   OPPN* rec = Busy();
   InterruptTask(rec, 3, kListB);
@@ -207,6 +265,14 @@
   StartTask(rec, 0, kListC);
   EXPECT_EQ(ContinueTask(rec), 0);
   EXPECT_EQ(rec->subactionList, kListC);
+  // The next interruption saves the new task, which has no destination person or house; nothing
+  // of the forgotten one comes back.
+  EXPECT_EQ(InterruptTask(rec, 4, kListB), 1);
+  EXPECT_EQ(ContinueTask(rec), 1);
+  EXPECT_EQ(rec->task, 0);
+  EXPECT_EQ(rec->subactionList, kListC);
+  EXPECT_FALSE(rec->destOppn);
+  EXPECT_FALSE(rec->destSite);
 }
 
 // Unlike StartTask, a restart keeps the task number, the target and the current subaction, and
@@ -215,13 +281,21 @@
   OPPN* rec = Busy();
   OPPN* foe = rec->destOppn.get();
   RestartTask(rec);
-  EXPECT_EQ(rec->subactionList, kListA);
+  EXPECT_EQ(rec->subactionList, kLoopA);
+  EXPECT_EQ(rec->subactionLoop, kLoopA);
   EXPECT_EQ(rec->fetchNext, 1);
   EXPECT_EQ(rec->count, 1000);
   EXPECT_EQ(rec->saDestX, 0);
+  EXPECT_EQ(rec->saDestY, 0);
   EXPECT_EQ(rec->sqf_recoil, 0);
   EXPECT_EQ(rec->task, 2);
+  EXPECT_EQ(rec->taskcount, 12);
+  EXPECT_EQ(rec->DestnX, 500);
+  EXPECT_EQ(rec->DestnY, 600);
   EXPECT_EQ(rec->destOppn.get(), foe);
+  EXPECT_EQ(rec->targetOppn.get(), foe + 1);
+  EXPECT_EQ(rec->destSite, kDestSite);
+  EXPECT_EQ(rec->targetSite, kTargetSite);
   EXPECT_EQ(rec->subaction, 6);
 
   rec = Busy();
@@ -237,12 +311,12 @@
   OPPN* rec = Busy();
   rec->oppntype = 1;
   rec->teamno = 2;
-  // The message names both lists: 12 is the interrupting one, and 64 is kListA (0x40), which
-  // ContinueTask was to return to.
+  // The message names both positions: 12 is the interrupting list, and 68 is kLoopA (0x44), the
+  // loop point ContinueTask was to return to.
   InterruptTask(rec, 3, ActRef::At(12));
   rec->htk = 0;
   EXPECT_EQ(ExpectFatal([&] { ContinueTask(rec); }),
-            "Error = Attempt to ContinueTask of dead Red Fixer from ActLst 12 to 64\n");
+            "Error = Attempt to ContinueTask of dead Red Fixer from ActLst 12 to 68\n");
 }
 
 }  // namespace
